The account tests check what cancel-invite prints and sends, but not that the invitation is really gone. For set-ci-daemon, --remove is tried only in the combination that is refused. Cover both outcomes, so that a cancellation or removal that changes nothing fails a test.

The cancellation steps invite bob to acme, compare the text "cancelled the invitation of @bob to acme", and check that the recorded CancelAccountInvitation request carries the username bob. All of that would still hold if the invitation stayed pending. The CI runner steps have a similar gap: --remove appears only together with --add, where just the error text is compared. Nothing there shows that --remove alone takes a daemon out of the pool, or that the refused combination leaves the pool as it was.

I want to observe the results through the commands a user would run, rather than look into the server's model, because these tests exercise the real binary. For the invitation, that means signing in as bob, expecting "no pending invitations", and trying accept anyway. I only require a non-zero exit code from that accept, since its exact message is not something I can derive here. Then alice lists the members of acme and should be the only one. That relies on bob being outside acme when he is invited, which the comment above the invite suggests. I sign alice in with her subject_id, because the "you" mark on her line probably depends on it and SignIn otherwise writes an empty one.

For the pool, the starting list is laptop (d1) followed by d2. After the refused call, ci-runners should still print both entries. Running set-ci-daemon acme d2 --remove should then print "account: acme" with only "1. laptop (d1)", and a separate ci-runners call should agree, so that the printed answer and the stored pool are both pinned down.

I remove d2 rather than d1 because adding d2 again brings back the list the test has already established, whether the server appends or sorts. It also means the blank daemon id that follows still has two runners to clear, so that check keeps its strength. If --remove were ignored, the list would still show d2 and the new comparison would fail, whereas the present checks would pass.

@@ -104,6 +104,14 @@
   Tw({"account", "invite", "acme", "bob"});
   EXPECT_EQ("cancelled the invitation of @bob to acme\n", Tw({"account", "cancel-invite", "acme", "@bob"}).out);
   EXPECT_EQ("bob", last<api::CancelAccountInvitationRequest>("AuthService/CancelAccountInvitation").username());
+  // The invitation is gone for bob as well: he no longer sees it, and accepting it does not make
+  // him a member.
+  SignIn("tok-bob");
+  EXPECT_EQ("no pending invitations\n", Tw({"account", "invitations"}).out);
+  RunResult late = Tw({"account", "accept", "acme"});
+  EXPECT_NE(0, late.exitCode) << late.Describe();
+  SignIn("tok-alice", {{"subject_id", "user_alice"}});
+  EXPECT_EQ("alice\towner\t(Alice, person, you)\n", Tw({"account", "members", "acme"}).out);
 }
 
 TEST_F(AccountE2E, MembersOfAnAccountThatOnlySharesSlices) {
@@ -217,6 +225,14 @@
   EXPECT_EQ("account: acme\n  1. laptop (d1)\n  2. d2\n", Tw({"account", "ci-runners", "ACME"}).out);
   RunResult both = Tw({"account", "set-ci-daemon", "acme", "d2", "--add", "--remove"});
   EXPECT_EQ("--add and --remove cannot be used together\nhint: Run the command once for each.\n", both.err);
+  // The refused command left the pool alone; --remove by itself takes out just the named daemon.
+  EXPECT_EQ("account: acme\n  1. laptop (d1)\n  2. d2\n", Tw({"account", "ci-runners", "acme"}).out);
+  RunResult removed = Tw({"account", "set-ci-daemon", "acme", "d2", "--remove"});
+  EXPECT_EQ("account: acme\n  1. laptop (d1)\n", removed.out);
+  EXPECT_EQ("account: acme\n  1. laptop (d1)\n", Tw({"account", "ci-runners", "acme"}).out);
+  // d2 goes back in, so that the blank id below has more than one runner to clear.
+  EXPECT_EQ("account: acme\n  1. laptop (d1)\n  2. d2\n",
+            Tw({"account", "set-ci-daemon", "acme", "d2", "--add"}).out);
   // A blank daemon id is trimmed to an empty one and empties the pool; the recorded request below
   // confirms that the empty id was sent.
   EXPECT_EQ("no CI runners configured for acme\n", Tw({"account", "set-ci-daemon", "acme", " "}).out);
